The setup record tests leave the text-moving paths, which spare large rule and skill texts a copy, largely unchecked: lost texts would go unnoticed when writing, and reading records one at a time isn't covered. Pin both to the results of the copying forms, so that this optimisation can't silently lose data.

SetupRecordSchema has two forms of its writer. One takes a const setup and copies, the other takes an rvalue and moves the rule and skill texts into the records. Because sample() returns a temporary, the first test already runs the moving form, but the check right after it only compares record names. The reader also has a record-by-record route, made of emptySetup, addSkippingUnreadable and sortLists, whose rvalue overload takes a record's texts. The round-trip check compares only back with expected, so that route is not exercised there.

The typical fault in such code is using a string after it has been moved from. Take the rule a.md with the text "# A\n". If the moving writer emptied that text before storing it, the record would still be called rule:a.md and the ElementsAre check would pass. Comparing the whole record list with the one written from a const setup makes the same fault fail, because CloudRecord's equality covers the fields as well as the name.

For reading, I run both overloads of addSkippingUnreadable over the same records and compare each result with the existing expected value. For the skill deploy, that value has isDirectory false and no assets, and both routes have to give exactly that. The copying loop has to come first, since the moving loop leaves the records' texts unspecified. Full equality also includes unreadableRecords, so a good record that is wrongly skipped shows up too. The records are in reverse order at that point, so the comparison also depends on sortLists restoring the order by name.

I considered timing the calls or comparing string buffer addresses to prove that nothing is copied. Timing would be flaky, and addresses would tie the test to details such as small-string storage, which short texts like these probably use anyway. Equality between the forms is what the header promises, and it leaves the implementation free to change. These checks therefore guard the correctness of the cheaper paths, not their speed.

@@ -60,6 +60,10 @@
   // Records are grouped by kind and sorted by name within each kind, so the indexes used below
   // follow from this list: 0 is alpha, 1 is zeta, 2 is ns:all and 3 is ns:work.
   const auto records = SetupRecordSchema::records(sample(), "setup");
+  // sample() is a temporary, so these records come from the overload that moves the rule and skill
+  // texts. The copying overload must give the same records, texts included.
+  const PortableSetup kept = sample();
+  EXPECT_EQ(records, SetupRecordSchema::records(kept, "setup"));
   EXPECT_THAT(namesOf(records),
               ElementsAre("srv:alpha", "srv:zeta", "ns:all", "ns:work", "rule:a.md", "rule:b.md",
                           "skill:deploy", "secreq:ALPHA_TOKEN", "secreq:OPENAI", "meta:setup"));
@@ -120,6 +124,19 @@
   expected.skills[0].isDirectory = false;
   expected.skills[0].assets.reset();
   EXPECT_EQ(back, expected);
+
+  // The same records, still reversed, read one at a time: first copied, then moved from. The
+  // moving loop comes last because it leaves the records without their texts.
+  PortableSetup copied = SetupRecordSchema::emptySetup();
+  for (const auto& record : records) SetupRecordSchema::addSkippingUnreadable(record, copied);
+  SetupRecordSchema::sortLists(copied);
+  EXPECT_EQ(copied, expected);
+  PortableSetup moved = SetupRecordSchema::emptySetup();
+  for (auto& record : records) {
+    SetupRecordSchema::addSkippingUnreadable(std::move(record), moved);
+  }
+  SetupRecordSchema::sortLists(moved);
+  EXPECT_EQ(moved, expected);
 
   // No records at all: an empty setup of format 1 without an origin.
   EXPECT_EQ(SetupRecordSchema::setup({}), PortableSetup{});
